A window script hangs when the file dialog does not accept the path given to it in advance, for example a file that does not exist or the name of a folder. The dialog stays open, and nothing in the script can close it, so the run never returns and the windows stay blocked.

Such an answer should close the dialog as cancelled and make the script fail: runWindowScript returns 1 and prints an error that names the refused path. Paths the dialog accepts, and dialogs cancelled by the script, must behave as they do today.

The fileDialogOpening hook answers a file dialog from a zero timer. It calls selectFile with the prepared path and then invokes the accept slot of QFileDialog. The comment there says that the dialog checks the file as it would for a user's choice, and that is the intent. The hook does not consider that this check can fail. After invokeMethod it simply returns, as if accept always closed the dialog.

QFileDialog's accept does not always close it. When the dialog is set up for existing files and the path is missing, it opens a warning box of its own and stays open after that box is dismissed. When the path is a folder, it moves into the folder and waits for another choice. The adapter probably requests existing files, since the dialog is for opening, but I still have to check that mode. The folder case does not depend on it.

In both cases the script is stuck inside the dialog's event loop. The event that opened the dialog, such as a click, has not returned from clickAt, so its pump is never reached and no later script line is read. The missing file is worse, because the warning box is also waiting. That box is created by Qt and not by the adapter, so boxOpening is not called for it and nobody presses its OK button.

Take a script that prepares the answer /tmp/missing.dxf and clicks a button whose handler opens a dialog titled Open. Today the output gets the line "file dialog: Open -> /tmp/missing.dxf", and then nothing more happens, because accept is blocked on the warning. With the new behaviour the same line is printed, the warning is dismissed, the dialog is rejected, and the click returns the error "the file dialog refused /tmp/missing.dxf". The script driver stops at its first error, so the run returns 1.

With a folder such as /tmp as the answer there is no warning to dismiss. Today accept returns at once and the dialog is left open, showing the folder. In the new code the check after accept finds the dialog still visible, records the refusal for /tmp and rejects the dialog. One test, dialog.isVisible, therefore covers both cases, and I do not need to know why the dialog refused.

The warning box needs separate care, because accept does not return until it is closed. I start a second zero timer just before accept is invoked. If the box opens, that timer fires inside the box's event loop, finds the box among the dialog's children and presses OK. If no box opens, the timer finds no child box and does nothing. If the dialog is destroyed first, the timer is dropped, because the dialog is its context.

Pressing OK is already done for the adapter's own message boxes, so I put that click into a small lambda, pressOk, shared by both hooks. The ordinary message box path keeps its order: it prints the message first and clicks the button from a zero timer. The warning's text is not printed as a message line, because it is Qt's wording and can depend on the translation. The path in the error is enough to find the faulty answer.

I considered checking the path with the file system before opening the dialog and not calling accept for a bad one. That would duplicate Qt's rules, and a relative path would have to be resolved against the dialog's folder in the same way. I also considered forcing the dialog to finish with the path anyway. PrintingFileDialog does hand back its answer unchecked, but the window driver exists to behave as a user's input does, and a user cannot force a refused file through.

Cancelling silently would remove the hang but hide the mistake. The script would continue as though it had asked for a cancelled dialog, and a later dump would differ for no obvious reason. A wrong answer is a mistake in the script, so it should fail the way an unknown list row does, with an Error returned from the event.

The hook cannot return that Error itself, because it runs from a timer deep inside the event. WindowEvents therefore keeps the refusal as a Status, and the hook sets it through refuseFile. Only the first refusal is kept until it is collected, so if one event opens two dialogs the error names the answer that went wrong first.

Every event that returns a Status in this class now ends through settled, which pumps and then returns the stored refusal or success. I apply it to click, type, enter, key, select, close, mouse and wheel, because a model's handlers for any of these might open a file dialog. The pump still comes before the result is read, so a dialog opened by posted work is also attributed to the event. When nothing was refused, these events return success after the same pump as before.

Showing a screen has no Status to return, and neither does a refusal that arises outside these events have one to use. Such a refusal stays stored until the next event collects it. If no event does, runWindowScript collects it after runScript returns, prints it to err and sets the return value to 1. That last message has no line number, which I accept because no single line can be blamed reliably at that point. Changing the return type of show would reach beyond this code into the shared interface.

Accepted files keep their path through the code: accept hides the dialog, isVisible is false and no refusal is recorded. A missing answer still rejects the dialog and is not an error, since that is how a script asks for the cancel button. The "file dialog:" line is still printed when the dialog opens, so it shows the prepared path even when that path is refused a moment later. Scripts compared against saved output keep the same text up to that point.

A test should run a script whose prepared answer is a missing file and check that it returns 1 with the path in err, without any outside help to close windows. A second one should use an existing folder, because that path never opens a warning box. A third should choose an existing file and a fourth should cancel, both expecting 0 and the same output as now. It is also worth opening a dialog with a bad answer while a screen is being shown as the last line, since that is the case which depends on the final check in runWindowScript.

@@ -100,8 +100,7 @@
     auto w = widget(screen, control);
     if (!w) return w.error();
     clickAt(*w, clickPoint(*w));
-    pump();
-    return {};
+    return settled();
   }
 
   Status type(const std::string& screen, const std::string& control,
@@ -120,8 +119,7 @@
     // skipped when the field is already empty.
     if (typed.isEmpty() && !edit->text().isEmpty()) sendKey(edit, Qt::Key_Backspace);
     for (QChar ch : typed) sendKey(edit, 0, Qt::NoModifier, QString(ch));
-    pump();
-    return {};
+    return settled();
   }
 
   Status enter(const std::string& screen, const std::string& control) override {
@@ -131,8 +129,7 @@
     // Pumping between focus and Return lets any focus-in handling run before the key arrives.
     pump();
     sendKey(*w, Qt::Key_Return, Qt::NoModifier, "\r");
-    pump();
-    return {};
+    return settled();
   }
 
   Status key(const std::string& screen, Key k) override {
@@ -154,8 +151,7 @@
         sendKey(target, Qt::Key_Y, Qt::ControlModifier, "\x19");
         break;
     }
-    pump();
-    return {};
+    return settled();
   }
 
   Status select(const std::string& screen, const std::string& control, int row) override {
@@ -172,8 +168,7 @@
     // widget that receives the list's mouse clicks.
     list->scrollToItem(item);
     clickAt(list->viewport(), list->visualItemRect(item).center());
-    pump();
-    return {};
+    return settled();
   }
 
   Status close(const std::string& screen) override {
@@ -181,10 +176,9 @@
     if (!win) return win.error();
     // What a window manager's close box does: ask the native window to close.
     (*win)->windowHandle()->close();
-    // The close reaches ScreenWindow::closeEvent as a user's would, and the pump then runs any
-    // deferred deletion that follows.
-    pump();
-    return {};
+    // The close reaches ScreenWindow::closeEvent as a user's would, and the pump in `settled` then
+    // runs any deferred deletion that follows.
+    return settled();
   }
 
   Status mouse(const std::string& screen, MouseAction a, int x, int y) override {
@@ -202,8 +196,7 @@
       held_ = Qt::NoButton;
       sendMouse(*win, QEvent::MouseButtonRelease, at, held_);
     }
-    pump();
-    return {};
+    return settled();
   }
 
   Status wheel(const std::string& screen, int delta, int x, int y) override {
@@ -215,11 +208,30 @@
     QWheelEvent e(at, (*win)->mapToGlobal(at), QPoint(), QPoint(0, delta), held_, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(*win, &e);
+    return settled();
+  }
+
+  // A file dialog did not take the answer `path`, so the event that opened it has to fail. Only
+  // the first refusal is kept until it is reported.
+  void refuseFile(const std::string& path) {
+    if (refusal_.ok()) refusal_ = Error{"the file dialog refused " + path};
+  }
+
+  // The refusal not reported yet, or success; asking for it clears it. `show` returns no status,
+  // so a refusal during it waits here for the next event or for the end of the script.
+  Status takeRefusal() {
+    Status st = refusal_;
+    refusal_ = Status{};
+    return st;
+  }
+
+ private:
+  // Ends an event: the windows settle first, then a file answer refused on the way fails it.
+  Status settled() {
     pump();
-    return {};
-  }
-
- private:
+    return takeRefusal();
+  }
+
   // The active screen's window, refused as the model refuses input to the screen.
   Result<ScreenWindow*> window(const std::string& screen) {
     // The model is asked first, so a refused screen reports the model's own error, not a window
@@ -244,6 +256,7 @@
 
   QtDesktop* adapter_;
   Qt::MouseButtons held_ = Qt::NoButton;
+  Status refusal_;  // success until a file dialog refuses its answer
 };
 
 }  // namespace
@@ -272,29 +285,44 @@
 
 int runWindowScript(QtDesktop& adapter, std::istream& in, std::ostream& out, std::ostream& err) {
   WindowEvents events(adapter);
+  // Answers a box that is on screen, with a click on its OK button.
+  auto pressOk = [](QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) clickAt(ok, ok->rect().center());
+  };
   // The box is used as the timer's context, so the queued click runs only after control is back in
   // an event loop with the box shown, and it is dropped if the box is destroyed first.
-  adapter.boxOpening = [&out](QMessageBox& box, const std::string& text) {
+  adapter.boxOpening = [&out, pressOk](QMessageBox& box, const std::string& text) {
     out << "message: " << text << "\n";
-    // Answered once it is on screen, with a click on its OK button.
-    QTimer::singleShot(0, &box, [&box] {
-      if (QAbstractButton* ok = box.button(QMessageBox::Ok)) clickAt(ok, ok->rect().center());
-    });
+    QTimer::singleShot(0, &box, [&box, pressOk] { pressOk(box); });
   };
-  // The dialog takes the answer given in advance once it is on screen, as a user would.
-  adapter.fileDialogOpening = [&out, &adapter](QFileDialog& dialog, const platform::FileRequest& r) {
+  // The dialog takes the answer given in advance once it is on screen, as a user would. It is
+  // closed whatever the answer is: left open, it would wait for a user who is not there.
+  adapter.fileDialogOpening = [&out, &adapter, &events, pressOk](QFileDialog& dialog,
+                                                                 const platform::FileRequest& r) {
     // The answer is taken when the dialog opens and is printed as "cancelled" when there is none;
     // the lambda captures it by value because it runs later.
     auto answer = adapter.desktop().fileAnswers.openFile(r);
     out << "file dialog: " << r.title << " -> " << (answer ? *answer : "cancelled") << "\n";
-    QTimer::singleShot(0, &dialog, [&dialog, answer] {
+    QTimer::singleShot(0, &dialog, [&dialog, &events, pressOk, answer] {
       if (!answer) {
         dialog.reject();
         return;
       }
       dialog.selectFile(QString::fromStdString(*answer));
+      // The dialog warns of a missing file in a box of its own, which never reaches boxOpening and
+      // keeps `accept` from returning. This timer runs in that box's event loop and answers it;
+      // when the dialog has no box open, it finds nothing to do.
+      QTimer::singleShot(0, &dialog, [&dialog, pressOk] {
+        for (QMessageBox* box : dialog.findChildren<QMessageBox*>()) pressOk(*box);
+      });
       // Its Open button: the dialog checks the file as for a user's choice.
       QMetaObject::invokeMethod(&dialog, "accept");
+      // An accepted dialog is hidden by now. One still on screen refused the answer (a missing
+      // file, or a folder it only moved into), so it is cancelled and the script fails.
+      if (dialog.isVisible()) {
+        events.refuseFile(*answer);
+        dialog.reject();
+      }
     });
   };
   platform::ScriptHooks hooks;
@@ -309,6 +337,11 @@
     return {};
   };
   int rc = platform::runScript(adapter.desktop(), in, out, err, hooks);
+  // A refusal that no event reported, such as one from a screen shown by the last line.
+  if (Status st = events.takeRefusal(); !st) {
+    err << st.message() << "\n";
+    rc = 1;
+  }
   // Both hooks capture `out` by reference, so they are cleared before returning and no later box
   // or dialog writes to that stream.
   adapter.boxOpening = nullptr;
